In the sprite naming code, the pictures in row 1 of the sheet and the four-frame shots in row 4 are found through hand-summed column offsets such as `8 + h` or `6 + f`. Each offset silently depends on the widths of the sprites before it, so it is hard to check. Make the code follow the sheet from left to right, with every table entry still naming the same cell.

`name_row_1` fills six tables from row 1 of `BMP` in two loops, and each assignment after the first carries its own offset: 2, 4, 6 and 8 in the loop over `h`, then 10 and 13 in the loop over `t`. Each offset is the total width of everything to its left, worked out by hand. The loop over `f` for `BMPBULLET[2]` and `BMPBULLET[3]` does the same with 2 and 6. The results are right, but a reader has to redo the sums to confirm that no cell is skipped or used twice. Changing one sprite's width would also mean correcting every later offset.

The cells lie side by side, so a column that advances as cells are taken expresses the layout directly. Most of these tables are plain runs: entries 1 up to the last one take consecutive cells. I therefore want a small template, `name_run`, that takes the table by reference to an array and deduces its size `N`. The loop bound then comes from the declaration in the header: `BMPSHIP` has size 3 and takes two cells, while `BMPUFO2` has size 4 and takes three. The column is passed by reference, so the next run starts where the previous one stopped. Named constants for the offsets would be easier to read, but they would still be sums kept by hand.

`BMPSHIPX` is the exception in row 1. Its first index is the half and its second is the frame, while the sheet holds both halves of frame 1 before those of frame 2. A run over the last index would swap two cells, so this table keeps an explicit pair of loops with the frame outside. In row 4, `BMPBULLET[1]` has only two pictures although the array has room for four frames. Passing it to `name_run` would take two cells too many, so its two direct assignments stay, and the running column starts at 3, just after them.

Some entries show that the mapping holds. Today `BMPSHIPX[2][1]` is `BMP[1][2 + 2]`, column 4. With the running column, `BMPSHIP` uses columns 1 and 2, then frame 1 takes 3 and 4, so the second half is again column 4. `BMPUFO2X[3]` is `BMP[1][13 + 3]` today, and it is also the sixteenth cell taken by the new sequence. `BMPBULLET[3][4]` is `BMP[4][6 + 4]`, column 10; starting from 3, slot 2 takes 3 to 6 and slot 3 takes 7 to 10.

Only pointers are copied here, so the changed order of assignment has no effect, and entry 0 of each table is still left alone. Callers of `INITIMAGE` get the same tables. A test should compare pointers after `INITIMAGE`: the first and last entry of each run, and all four entries of `BMPSHIPX`, because a swapped index there would still fill every entry and would only show as a wrong picture.

@@ -60,19 +60,26 @@
             BMP[j][i] = display::cut_bmp(BMPORI, CELL * (i - 1), CELL * (j - 1), CELL, CELL);
 }
 
+// Points a table's entries, from 1 to its last, at the cells of a row that start at
+// column, and leaves column just past them.
+template <int N>
+void name_run(PBITMAP (&table)[N], int row, int& column) {
+    for (int k = 1; k < N; ++k)
+        table[k] = BMP[row][column++];
+}
+
 // Row 1: the cannon, its explosion and the two saucers with theirs.
 void name_row_1() {
-    for (int h = 1; h <= 2; ++h) {
-        BMPSHIP[h] = BMP[1][h];
-        BMPSHIPX[h][1] = BMP[1][2 + h];
-        BMPSHIPX[h][2] = BMP[1][4 + h];
-        BMPUFO1[h] = BMP[1][6 + h];
-        BMPUFO1X[h] = BMP[1][8 + h];
-    }
-    for (int t = 1; t <= 3; ++t) {
-        BMPUFO2[t] = BMP[1][10 + t];
-        BMPUFO2X[t] = BMP[1][13 + t];
-    }
+    int column = 1;
+    name_run(BMPSHIP, 1, column);
+    // Both halves of a frame lie side by side, so the frame runs slowest.
+    for (int frame = 1; frame <= 2; ++frame)
+        for (int h = 1; h <= 2; ++h)
+            BMPSHIPX[h][frame] = BMP[1][column++];
+    name_run(BMPUFO1, 1, column);
+    name_run(BMPUFO1X, 1, column);
+    name_run(BMPUFO2, 1, column);
+    name_run(BMPUFO2X, 1, column);
 }
 
 // Fills a shield table row by row of the sheet: within a group the hits from above
@@ -100,10 +107,9 @@
     BMPINVADERX = BMP[4][11];
     BMPBULLET[1][1] = BMP[4][1];
     BMPBULLET[1][2] = BMP[4][2];
-    for (int f = 1; f <= 4; ++f) {
-        BMPBULLET[2][f] = BMP[4][2 + f];
-        BMPBULLET[3][f] = BMP[4][6 + f];
-    }
+    int column = 3;
+    name_run(BMPBULLET[2], 4, column);
+    name_run(BMPBULLET[3], 4, column);
 }
 
 }  // namespace
